When a thread that was itself asked to stop calls TerminateThread, the target is never asked: the call unwinds the caller or, in a destructor run by that unwinding, returns TRUE having done nothing. The target should be asked in both cases. TerminateThread should also return FALSE, with the system's error, when the handle does not allow checking whether its thread still runs, so callers don't trust a false success.

TerminateThread relies on FindRunning to get the record of the target, and FindRunning calls WaitForSingleObject(hThread, 0) to see whether the target still runs. This code sits in platform::win32, which declares its own WaitForSingleObject, so the unqualified name resolves to that wrapper and not to the Windows function. The wrapper is a stop point: on a thread asked to stop it throws ThreadStopRequested, and inside a destructor run by unwinding it returns WAIT_FAILED. A check that is only meant to look at the target therefore depends on the state of the caller. TerminateThread is not among the documented stop points either.

Take a worker A that owns a running worker B and stops B in a destructor with TerminateThread(b, 0). If A has been asked to stop and is unwinding, the wait gives WAIT_FAILED (0xFFFFFFFF). That differs from WAIT_TIMEOUT, so FindRunning returns nullptr, Request is skipped and TerminateThread still returns TRUE. B keeps running, and a destructor that then frees memory B uses would do so under a live thread. With ::WaitForSingleObject the same call gives WAIT_TIMEOUT (0x102), B's record is found by its id, and B is asked with code 0. If A calls TerminateThread before it has begun to unwind, the call now asks B and returns, and A unwinds at its next real stop point.

Qualifying the name cures that case, but the condition has a second flaw: it treats every result except WAIT_TIMEOUT as a thread that has ended. A handle that permits GetThreadId but lacks SYNCHRONIZE also yields WAIT_FAILED, and the caller again reads TRUE although the target was not asked. I want FindRunning to separate a failed check from an ended thread. It therefore returns a bool and hands the record back through a reference, and TerminateThread passes the failure on as FALSE with the error that the wait has set. The check for a zero id moves into FindRunning as well, so the id is read once, and ERROR_INVALID_HANDLE remains the error for it.

I considered looking up the record by id alone and dropping the wait. That is unsafe, because the id of an ended thread may be handed out again, and a stale handle could then stop an unrelated thread. The wait has to stay, and it has to stay under the registry lock, since that is what ties the id to the thread. With a timeout of 0 it does not block while the lock is held.

A thread that has ended, or that CreateThread did not start, is still left alone with TRUE, provided its handle can be waited on. A test should have a stopped thread call TerminateThread on a running one from a destructor during unwinding, and check that the target ends with the given code. A second test should duplicate a thread handle with query rights only and expect FALSE with ERROR_ACCESS_DENIED, which is what Windows probably reports for the missing right.

@@ -59,20 +59,34 @@
     return code;
 }
 
-// The running thread behind hThread, when CreateThread started it.
-std::shared_ptr<ThreadRecord> FindRunning(HANDLE hThread) {
+// Sets `running` to the running thread behind hThread when CreateThread
+// started it, and to null otherwise. False, with the last error set, when
+// hThread does not tell whether its thread still runs.
+bool FindRunning(HANDLE hThread, std::shared_ptr<ThreadRecord>& running) {
+    running = nullptr;
     const DWORD id = GetThreadId(hThread);
+    if (id == 0) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
     ThreadRegistry& registry = Registry();
     std::lock_guard<std::mutex> lock(registry.mutex);
     // A thread leaves the registry before it ends, under this lock: while
     // hThread's thread still runs, a record with its id is that thread's.
-    if (id == 0 || WaitForSingleObject(hThread, 0) != WAIT_TIMEOUT)
-        return nullptr;
+    // Windows' own wait: ours is a stop point of the calling thread, which
+    // may be stopped itself and must still be able to stop others.
+    const DWORD wait = ::WaitForSingleObject(hThread, 0);
+    if (wait == WAIT_FAILED)
+        return false;
+    if (wait != WAIT_TIMEOUT)
+        return true;
     for (const auto& record : registry.records) {
-        if (record->id == id)
-            return record;
-    }
-    return nullptr;
+        if (record->id == id) {
+            running = record;
+            break;
+        }
+    }
+    return true;
 }
 
 // A stop point that cannot unwind (inside a destructor run by unwinding)
@@ -123,12 +137,10 @@
 }
 
 BOOL TerminateThread(HANDLE hThread, DWORD dwExitCode) {
-    if (GetThreadId(hThread) == 0) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    std::shared_ptr<ThreadRecord> record;
+    if (!FindRunning(hThread, record))
         return FALSE;
-    }
     // A thread that ended, or that CreateThread did not start, is left alone.
-    std::shared_ptr<ThreadRecord> record = FindRunning(hThread);
     if (record) {
         record->state.Request(dwExitCode);
         record->state.WaitForStep();
